In DailyScreen, the code that fills a leaderboard row exists twice: once in ownRow for the device's own result, and once in showRows for the server's rows. Both set the same face and labels and build the same "dailyMoves" text. The expression that puts a count into a plural text is also spelled out four times in the class. A change to how a row looks or how a count is worded has to be repeated by hand and can easily miss one copy. Please keep each of these in one place. What the player sees must stay the same.

The board on this screen has two sources. When the server answers, showRows writes its rows through a local lambda called write. When only the device's result is available, ownRow writes a single row. Both activate the row object, colour the face, set the rank, name and moves labels, and check each reference before using it. Only the values differ: ownRow always uses look.ownRow, an empty rank and the "dailyYou" text, while the lambda chooses between two face colours and takes rank and name from the OnlineRow.

A smaller repetition runs through the same code. Four texts are made by calling Localization::GetPlural with a key and a count, then passing the same count through std::to_string into fillPlaceholders. These are "dailySolvedIn" and "dailyStreak" in refresh, and "dailyMoves" in each of the two row writers. The count appears twice in every such expression, so a copy could select the plural form for one number and print another. Nothing is wrong today, but nothing prevents that mistake either.

I want one function for the count text and one for the row. Both go in the unnamed namespace next to setFace, which is already a small free helper for a widget. They need no private state: the world, the row and the values arrive as parameters, and DailyScreen::Row is a public type. Private member functions would work too, but they would change the class declaration for something that only this implementation uses.

A tempting alternative is to have ownRow build an OnlineRow and pass it to the existing lambda. That does not fit, because OnlineRow holds its rank as an int, and the device has no rank to give. The label would show "0", or the shared code would need a special number that means "no rank". Passing the rank as text avoids this: the server path passes std::to_string(row.rank) and the device path passes an empty string. The comment explaining why the rank is cleared stays in ownRow, where that decision is made.

Take a saved solve of 9 moves while the server is offline. At present ownRow activates the row, uses look.ownRow, writes an empty rank and the "dailyYou" text, and fills "dailyMoves" with 9. With the shared function the call carries look.ownRow, "", the same name text and 9, so the labels receive the same strings. For a server row with rank 3, name "player1" and 12 moves that is not the player's own, the face is look.row, the rank is "3", the name is "player1", and the moves text is the plural form for 12 with "12" filled in, both before and after.

The guards need some care. The row check moves into the shared function, so a row without an object is still skipped before anything is activated. In ownRow the check for a missing move count has to stay, because the optional is dereferenced for the call. One detail shifts: the "dailyYou" text is looked up before the row check instead of after it. With a missing row that is one unused lookup, and nothing is written. The moves text is still built only when its label exists, because the shared function receives the count and not the finished string.

In refresh, the two count texts become single calls with the same keys and counts. The branch that chooses between "solved" and "dailyOpen" when no move count is stored keeps its form, since it has no number to fill in. The lambda in showRows also stays, reduced to translating an OnlineRow and the own flag into arguments. That way the index and the highlighting decision remain beside the code that determines them.

No test expectation should have to change. The useful check is to show a server board first and then choose a day whose board comes back offline with a saved solve: the first row should have an empty rank, the own-row colour and the saved count. A second check would pin a server board with one own row and one other, comparing both colours and all three labels. A count of 1 is worth including as well, because the plural form and the printed number must agree there.

@@ -25,6 +25,22 @@
   if (!face) return;
   face->color = color;
   face->shape.gradientTop = top;
+}
+
+// The plural text of key for n, with n itself filled in.
+std::string countText(engine::World& world, const char* key, int n) {
+  return fillPlaceholders(Localization::GetPlural(world, key, n), {std::to_string(n)});
+}
+
+// Shows one row of the board. Every label is written, so nothing of an earlier board stays in it.
+void writeRow(engine::World& world, const DailyScreen::Row& r, engine::Color color, const std::string& rank,
+              const std::string& name, int moves) {
+  if (!r.row) return;
+  r.row->SetActive(true);
+  if (engine::Image* face = r.face.get()) face->color = color;
+  if (engine::Text* t = r.rank.get()) t->text = rank;
+  if (engine::Text* t = r.name.get()) t->text = name;
+  if (engine::Text* t = r.moves.get()) t->text = countText(world, "dailyMoves", moves);
 }
 
 }  // namespace
@@ -158,13 +174,12 @@
   const std::optional<int> moves = streak.moves(day);
   if (engine::Text* t = view.result.get()) {
     if (moves)
-      t->text = fillPlaceholders(Localization::GetPlural(world(), "dailySolvedIn", *moves), {std::to_string(*moves)});
+      t->text = countText(world(), "dailySolvedIn", *moves);
     else
       t->text = Localization::Get(world(), streak.solved(day) ? "solved" : "dailyOpen");
   }
   const int run = streak.current(today);
-  if (engine::Text* t = view.streak.get())
-    t->text = fillPlaceholders(Localization::GetPlural(world(), "dailyStreak", run), {std::to_string(run)});
+  if (engine::Text* t = view.streak.get()) t->text = countText(world(), "dailyStreak", run);
   for (int i = 0; i < kDays; ++i) {
     const DayTile& tile = view.days[static_cast<size_t>(i)];
     if (engine::Text* mark = tile.mark.get()) {
@@ -203,31 +218,19 @@
 }
 
 void DailyScreen::ownRow(int index) {
-  const Row& r = view.rows[static_cast<size_t>(index)];
   const std::optional<int> moves = DailyStreak(world().preferences()).moves(shownDay());
-  if (!r.row || !moves) return;
-  r.row->SetActive(true);
-  if (engine::Image* face = r.face.get()) face->color = look.ownRow;
+  if (!moves) return;
   // The device knows no place among other players, so the rank text left by an earlier board is
   // cleared.
-  if (engine::Text* t = r.rank.get()) t->text = "";
-  if (engine::Text* t = r.name.get()) t->text = Localization::Get(world(), "dailyYou");
-  if (engine::Text* t = r.moves.get())
-    t->text = fillPlaceholders(Localization::GetPlural(world(), "dailyMoves", *moves), {std::to_string(*moves)});
+  writeRow(world(), view.rows[static_cast<size_t>(index)], look.ownRow, "", Localization::Get(world(), "dailyYou"),
+           *moves);
 }
 
 // Requires board_ to hold a value; refresh tests that before calling.
 void DailyScreen::showRows() {
   const OnlineBoard& board = *board_;
   auto write = [this](size_t i, const OnlineRow& row, bool own) {
-    const Row& r = view.rows[i];
-    if (!r.row) return;
-    r.row->SetActive(true);
-    if (engine::Image* face = r.face.get()) face->color = own ? look.ownRow : look.row;
-    if (engine::Text* t = r.rank.get()) t->text = std::to_string(row.rank);
-    if (engine::Text* t = r.name.get()) t->text = row.name;
-    if (engine::Text* t = r.moves.get())
-      t->text = fillPlaceholders(Localization::GetPlural(world(), "dailyMoves", row.moves), {std::to_string(row.moves)});
+    writeRow(world(), view.rows[i], own ? look.ownRow : look.row, std::to_string(row.rank), row.name, row.moves);
   };
   bool meShown = false;
   // The cap keeps the extra row free: view.rows has 6 places, top is at most 5, so writing the
